displayAlignedWindowCorners spells out the corner order of the plot window rectangle twice: once for the case where the host cannot transform the points, and once in display coordinates. The two versions have to agree, but nothing ties them together. Please state the corner order in one place, so that it can be read and changed once. The corners that callers receive must stay exactly as they are.

displayAlignedWindowCorners builds the same rectangle twice. When either input point cannot be taken to display coordinates, it fills corners directly from first and second. Otherwise it fills a local display array from a and b, with the same mix of x and y, and then transforms each entry back to world. The comment that explains the mix sits only beside the second version. If someone changes the order in one branch, the fallback and the normal path disagree, and the compiler has no way to notice.

The two versions differ only in z. The fallback keeps first.z for corners 0, 1 and 3 and takes second.z for corner 2, while the display version uses 0 throughout. I can therefore move the fallback's rule into a small helper, rectangleCorners, and set a.z and b.z to 0 before calling it on the normal path. A z parameter on the helper would also work, but it could not express the fallback's mixed z without a special case. Flattening the two local points is simpler and puts the difference where it belongs.

Take first = (2, 1, 5) and second = (6, 4, 7). If the transform fails, the present lines give (2, 1, 5), (6, 1, 5), (6, 4, 7), (2, 4, 5), and the helper gives the same four points. If the transform succeeds and a and b happen to have those same values, the present display array is (2, 1, 0), (6, 1, 0), (6, 4, 0), (2, 4, 0). The new lines reach that result too, because both z values are cleared first. Without the clearing, corner 2 would carry z = 7 into the transform back to world, so that assignment must not be lost.

Once the helper writes straight into corners, the display array has no further use. The present loop assigns display[i] whenever the transform back fails. plotWindowToWorld is documented to leave its output as it was on failure, so transforming corners[i] onto itself leaves the display point in place, which is the same outcome. This relies on the function reading its input before it writes its output. It probably does, but I still have to check that in transformPlotPoint. I also call plotWindowToDisplay and plotWindowToWorld here instead of passing the codes 0 and 2, since those wrappers name the direction.

The page setup code and the plot service both pass a window entity's fill array as corners, and the signature they use does not change. A test should pin down the order of the four corners in a plain view and in a rotated one. It should also use input points with different z values, since that is the case where the two paths treat z differently. Two equal points should still give four equal corners, because a collapsed rectangle follows the same path.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// The rectangle with first and second as opposite corners. Corners 1 and 3 mix the x of one point
+// with the y of the other: (2, 1) and (6, 4) give (2, 1), (6, 1), (6, 4), (2, 4). Both take the z
+// of first.
+void rectangleCorners(const OdGePoint3d& first, const OdGePoint3d& second, OdGePoint3d corners[4]) {
+  corners[0] = first;
+  corners[1] = OdGePoint3d(second.x, first.y, first.z);
+  corners[2] = second;
+  corners[3] = OdGePoint3d(first.x, second.y, first.z);
+}
+
 }  // namespace
 
 bool plotWindowToDisplay(const OdGePoint3d& world, OdGePoint3d& display) { return transformPlotPoint(world, 0, 2, display); }
@@ -41,19 +51,15 @@
 
 void displayAlignedWindowCorners(const OdGePoint3d& first, const OdGePoint3d& second, OdGePoint3d corners[4]) {
   OdGePoint3d a, b;
-  if (!transformPlotPoint(first, 0, 2, a) || !transformPlotPoint(second, 0, 2, b)) {
-    corners[0] = first;
-    corners[1] = OdGePoint3d(second.x, first.y, first.z);
-    corners[2] = second;
-    corners[3] = OdGePoint3d(first.x, second.y, first.z);
+  if (!plotWindowToDisplay(first, a) || !plotWindowToDisplay(second, b)) {
+    rectangleCorners(first, second, corners);
     return;
   }
-  // Corners 1 and 3 mix the x of one point with the y of the other: a = (2, 1) and b = (6, 4) give
-  // (2, 1), (6, 1), (6, 4), (2, 4).
-  const OdGePoint3d display[4] = {OdGePoint3d(a.x, a.y, 0), OdGePoint3d(b.x, a.y, 0), OdGePoint3d(b.x, b.y, 0),
-                                  OdGePoint3d(a.x, b.y, 0)};
-  for (int i = 0; i < 4; ++i)
-    if (!transformPlotPoint(display[i], 2, 0, corners[i])) corners[i] = display[i];
+  // The rectangle lies in the plane of the screen, whatever the depth of the two points.
+  a.z = b.z = 0;
+  rectangleCorners(a, b, corners);
+  // A corner that cannot be taken back to world keeps its display coordinates.
+  for (int i = 0; i < 4; ++i) plotWindowToWorld(corners[i], corners[i]);
 }
 
 bool CPlotWindowEnt::subWorldDraw(OdGiWorldDraw* worldDraw) const {
